The store tests that look at raw columns in PROFILE and TICKET each write out their own query and then repeat the column name when reading the result. The two spellings can drift apart, and the check that expects an empty stamp password could miss that. Reading a stored column should take one short expression naming the table, column and row, with the same values checked as today.

Two tests in the Stores fixture go past the load functions to see what a table really holds. The profile test selects KEY_BUH_PASS and KEY_STAMP_PASS for created.Id, and the ticket test selects RECEIVED for foreign.Id. Both declare an IQueryResultsPtr, call Select on a new query with an id bound to the placeholder, and fetch the value by name. The statements differ only in table, columns and id, yet each column name appears once in the SQL text and again in every GetValue call, so KEY_BUH_PASS is spelled three times.

That repetition matters most for the stamp password. The check expects an empty QString, and a lookup by a name that is not in the result probably gives a null QVariant, as INamedValues documents, which also converts to an empty string. A slip in the GetValue spelling alone would therefore probably leave that check passing without looking at the column. If one argument supplies the name for both the select and the lookup, the two cannot disagree, and a misspelled column reaches the database, where it most likely fails as a database error.

I put a static member function, storedValue, in Stores, because the tests that need it already use that fixture. It returns a QVariant rather than a string, since the password checks need toString and the time check needs toDouble. Returning by value also means that nothing depends on the result object after the function ends. A function taking several columns and handing back the whole result would keep the single select in the profile test, but callers would again have to repeat the names. Reading two columns with two small selects is a fair price here. Table and column names cannot be bound as parameters, so they go into the statement text through QString::arg, while the id stays bound. The names are literals in the tests themselves.

For the PROFILE table, the column KEY_BUH_PASS and an id of 1, the present code sends "select KEY_BUH_PASS, KEY_STAMP_PASS from PROFILE where ID=?" with 1 bound, and the new code sends "select KEY_BUH_PASS from PROFILE where ID=?" with the same binding. Both give the same stored text to compare with EncodePasswordText and with the clear password. For the ticket, the statement comes out exactly as it is now, "select RECEIVED from TICKET where ID=?", and the value is still expected to be 45366.403554664 within 1e-8.

No expectation is dropped or loosened: the three password checks and the time check keep their expected values. A row that does not exist is handled no differently from today, because neither form tests for it, and both callers pass the id of a row they expect to be there. The function needs no test of its own, since the non-empty password and the day count already fail if it reads the wrong column. No new include is needed either, because QVariant comes with the client's interface header.

@@ -125,7 +125,17 @@
 }
 
 class Stores : public TempRoot
-{};
+{
+protected:
+    // Reads one column of the row with this id straight from the table, past the load functions,
+    // so a test sees the stored form. The same name selects the column and looks up its value.
+    static QVariant storedValue(const QString& table, const QString& column, int32_t id)
+    {
+        IQueryResultsPtr raw;
+        Core::NewQuery()->Select(QStringLiteral("select %1 from %2 where ID=?").arg(column, table), {id}, raw);
+        return raw->GetValue(column);
+    }
+};
 
 TEST_F(Stores, ProfilesRoundTripWithScrambledPasswords)
 {
@@ -143,12 +153,12 @@
     EXPECT_EQ(loaded, created);
 
     // The column holds the scrambled form, not the clear one.
-    IQueryResultsPtr raw;
-    Core::NewQuery()->Select(
-        QStringLiteral("select KEY_BUH_PASS, KEY_STAMP_PASS from PROFILE where ID=?"), {created.Id}, raw);
-    EXPECT_EQ(raw->GetValue(QStringLiteral("KEY_BUH_PASS")).toString(), EncodePasswordText(created.KeyBuhPassword));
-    EXPECT_NE(raw->GetValue(QStringLiteral("KEY_BUH_PASS")).toString(), created.KeyBuhPassword);
-    EXPECT_EQ(raw->GetValue(QStringLiteral("KEY_STAMP_PASS")).toString(), QString());
+    const QString storedBuh =
+        storedValue(QStringLiteral("PROFILE"), QStringLiteral("KEY_BUH_PASS"), created.Id).toString();
+    EXPECT_EQ(storedBuh, EncodePasswordText(created.KeyBuhPassword));
+    EXPECT_NE(storedBuh, created.KeyBuhPassword);
+    EXPECT_EQ(storedValue(QStringLiteral("PROFILE"), QStringLiteral("KEY_STAMP_PASS"), created.Id).toString(),
+              QString());
 
     TProfile a = sampleProfile(QStringLiteral("A"));
     TProfile c = sampleProfile(QStringLiteral("C"));
@@ -298,11 +308,10 @@
     EXPECT_FALSE(LoadTickets(owner.Id, tickets));
 
     // The stored time is the day count the table has always held.
-    IQueryResultsPtr raw;
-    Core::NewQuery()->Select(QStringLiteral("select RECEIVED from TICKET where ID=?"), {foreign.Id}, raw);
+    const double received = storedValue(QStringLiteral("TICKET"), QStringLiteral("RECEIVED"), foreign.Id).toDouble();
     // Of the 45366.403554664 days, the fraction is the time of day: 9:41:07.123 is 34867.123
     // seconds, and 34867.123 / 86400 ≈ 0.4035547.
-    EXPECT_NEAR(raw->GetValue(QStringLiteral("RECEIVED")).toDouble(), 45366.403554664, 1e-8);
+    EXPECT_NEAR(received, 45366.403554664, 1e-8);
 
     TTicket orphan = ticket;
     orphan.ProfileId = 0;
